A parent may destroy a button while handling a message that the button itself sends, for example when the button asks for its colors or springs up at the end of a press. Today the code only partly copes with this. It goes on drawing a button that is gone, and after a release it looks the button up again by handle, so a new button that received the same handle can be clicked instead. Once a button is destroyed during a release, a click or painting, the rest of that work should be dropped. The DC from painting must still be given back. Buttons that survive should behave as they do now.

The weak point is what happens after a button has sent a message to its parent. The parent is free to destroy the button in its handler, and the control state has a `dead` member for exactly that case. The present lines consult it at the end of `click_button`, before `BN_CLICKED` goes out, but several other steps continue as if the button were still there.

The release of the mouse is the clearest case. The `WM_LBUTTONUP` branch reads `b.pushed` into `was_pushed`, calls `stop_tracking(h, b)` and then calls `click_button(h)` if `was_pushed` is true. `stop_tracking` finishes with `set_pushed(h, b, false)`, which probably sends `BN_UNHILITE` for a user button and asks the parent to draw an owner-drawn one. So the parent gets control between the two calls, and `b.dead` is not tested afterwards. The `WM_KEYUP` branch for the space bar has the same sequence and the same gap.

`click_button` does begin with a lookup in `buttons()` and returns when it finds nothing, so a button that is simply gone gets no click. The lookup goes by handle, however. Window handles are 16-bit slot numbers, and a freed one can probably be given out again. If the parent destroys the button and creates another one in the same handler, the handle may find the new button's state.

Take a user button with handle `h` that is held down, so `b.pushed` is true. On release the parent destroys it and creates an automatic check box, which happens to get the same `h` and has a check of 0. Under the present lines `was_pushed` is true, `click_button(h)` finds the check box, sends it `BM_SETCHECK` with 1 and then reports `BN_CLICKED`. The user never touched that check box. Under the new lines `b.dead` is true after `stop_tracking`, so neither message is sent.

The cure is to let the state that the message already holds decide, and not the handle. `button_proc` works on a reference to that state, and the state table hands out shared pointers, so reading `b.dead` after the window is gone is safe. I therefore move the body of `click_button` into `complete_click`, which takes both the handle and the `Button`. `click_button` keeps its signature and becomes the lookup followed by that call. The dialog manager calls it for mnemonics and for arrow keys, and it has only a handle to give.

A smaller alternative is to write `if (was_pushed && !b.dead) click_button(h)` in both release branches. That would close the gap, but it would keep two copies of a sequence whose order matters: `pushed` has to be read before `stop_tracking` clears it, and `dead` has to be read after. I prefer one function, `finish_press`, that holds the order and the reasons for it. Both branches still test `b.tracking` themselves, so a release without a press remains no click.

The automatic radio button needs care of its own. The present code sends `BM_SETCHECK` with 1 to the button and then goes straight to `control_group_of(h)`. Setting the check redraws the button, and that can reach the parent, so `h` may already be invalid when the group is asked for. `complete_click` tests `b.dead` between the two steps.

The loop over the neighbors has the same exposure, because clearing a neighbor also redraws it. Suppose the group is A, B and C, B is checked and the user clicks A. A becomes 1, and then B is cleared and redrawn. If the parent destroys A during that redraw, the present loop goes on to C from a list that was read before the change. In the new `clear_neighbors`, `b.dead` is tested at the start of each round, so the loop ends before C. In the ordinary case C is already clear, so stopping there loses nothing.

A neighbor that vanishes while A survives needs no further test. `style_of` gives 0 for a handle without a window, and that does not match `BS_AUTORADIOBUTTON`, so the round is skipped. I keep the question with `WM_GETDLGCODE` as it stands, because the low style bits alone do not identify a radio button among other control classes.

Drawing is the second group of cases. `draw_standard` calls `control_brush`, which sends `WM_CTLCOLOR` to the parent, and then continues with the DC whatever the parent did. If the button is dead at that point, I return at once. The caller still puts the font back and gives up the DC, since both happen outside this function. Returning is better than passing a result upward, because no caller would do anything different with it.

`WM_PAINT` has one more opening before any drawing starts. `BeginPaint` probably sends the erase message to the window's procedure, and an application may have subclassed that. If the button is destroyed there, the present code asks `style_of(h)`, gets 0 and treats the dead window as a plain push button. The new lines skip the drawing and the font selection when `b.dead` is set. `EndPaint` stays outside that test and runs in either case, because it is what returns the DC.

In `stop_tracking` the existing comment already reckons with a message arriving from `ReleaseCapture`. I take that seriously and test `b.dead` before `set_pushed`. In that case `b.pushed` may stay true on the dead state. This is harmless, because `finish_press` tests `dead` before it acts on the value it read. For a live button the order of tracking, capture and pushed state is as before.

I considered treating a zero DC as a failure in the same places, but left it out. It is a different fault, with no sign in these lines that it occurs, and it would mix two purposes. No live button gets a different result from this work: the check values, the order of the messages and `BN_CLICKED` at the end are unchanged.

Tests should use a parent that destroys the button from a chosen message. One should destroy a user button on `BN_UNHILITE` and expect no `BN_CLICKED`, for the mouse and for the space bar. If the handle can be made to come back, the replacement should keep its check of 0. One should destroy the button on `WM_CTLCOLOR` during `WM_PAINT` and expect nothing more to be drawn. The last should destroy a clicked automatic radio button while its neighbor is redrawn and expect no click. Beside these, an ordinary click on an automatic check box should still go from 0 to 1 before `BN_CLICKED` arrives.

@@ -139,6 +139,9 @@
     DWORD style = style_of(h);
     Kind kind = kind_of(style);
     HBRUSH brush = control_brush(h, dc, CTLCOLOR_BTN);
+    // WM_CTLCOLOR goes to the parent, whose handler may destroy the button, and then nothing of
+    // it is left to draw.
+    if (b.dead) return;
     // Set after control_brush, so that gray wins over a text color chosen while the brush was
     // obtained.
     if (style & WS_DISABLED) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -230,6 +233,8 @@
     // nothing left to stop.
     b.tracking = false;
     if (GetCapture() == h) ReleaseCapture();
+    // Such a message may also have destroyed the button, and then there is no state to show.
+    if (b.dead) return;
     set_pushed(h, b, false);
 }
 
@@ -254,6 +259,54 @@
         case Kind::Group: return DLGC_STATIC;
         default: return DLGC_BUTTON;
     }
+}
+
+// Clears the other automatic radio buttons in the group of one that has just been checked.
+void clear_neighbors(HWND h, const Button& b) {
+    for (HWND other : control_group_of(h)) {
+        // Redrawing a neighbor reaches the parent, which may destroy the clicked button. The
+        // click is void then, and the rest of the list may be out of date.
+        if (b.dead) return;
+        if (other == h || type_of(style_of(other)) != BS_AUTORADIOBUTTON) continue;
+        // The same low style bits mean other things in other control classes, so the dialog code
+        // is asked too before a neighbor is cleared.
+        if (SendMessage(other, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+            SendMessage(other, BM_SETCHECK, 0, 0);
+    }
+}
+
+// Completes a click. Automatic kinds change their check before BN_CLICKED goes out, so the parent
+// reads the new value; the other kinds leave the check to the parent. The caller holds the state,
+// so b can be read even after the window is gone.
+void complete_click(HWND h, const Button& b) {
+    switch (type_of(style_of(h))) {
+        case BS_AUTOCHECKBOX:
+            SendMessage(h, BM_SETCHECK, b.check ? 0 : 1, 0);
+            break;
+        case BS_AUTO3STATE:
+            // Goes 0, 1, 2 and back to 0.
+            SendMessage(h, BM_SETCHECK, (b.check + 1) % 3, 0);
+            break;
+        case BS_AUTORADIOBUTTON:
+            SendMessage(h, BM_SETCHECK, 1, 0);
+            // The group can be asked for only while the button is still part of it.
+            if (!b.dead) clear_neighbors(h, b);
+            break;
+    }
+    // The messages above may have destroyed the button, and then no click is reported.
+    if (!b.dead) notify_parent(h, BN_CLICKED);
+}
+
+// Ends a press when the mouse or the space bar is released, and completes the click if the button
+// was down.
+void finish_press(HWND h, Button& b) {
+    // Read first, because stop_tracking clears it. A release outside the button finds false here
+    // and is no click.
+    bool was_pushed = b.pushed;
+    stop_tracking(h, b);
+    // The parent hears of the release or draws it, and may destroy the button then. Its handle
+    // may already belong to a new button, so the state held here decides and not a lookup.
+    if (was_pushed && !b.dead) complete_click(h, b);
 }
 
 // Returns false for messages it leaves to DefWindowProc, which includes those for group boxes.
@@ -288,13 +341,7 @@
             }
             return true;
         case WM_LBUTTONUP:
-            if (b.tracking) {
-                // Read first, because stop_tracking clears it. A release outside the button finds
-                // false here and is no click.
-                bool was_pushed = b.pushed;
-                stop_tracking(h, b);
-                if (was_pushed) click_button(h);
-            }
+            if (b.tracking) finish_press(h, b);
             return true;
     }
     return false;
@@ -354,9 +401,7 @@
             break;
         case WM_KEYUP:
             if (wParam == VK_SPACE && b.tracking) {
-                bool was_pushed = b.pushed;
-                stop_tracking(h, b);
-                if (was_pushed) click_button(h);
+                finish_press(h, b);
                 return 0;
             }
             break;
@@ -391,14 +436,19 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
-            Kind kind = kind_of(style_of(h));
-            // BeginPaint supplies the DC here and not with_dc, so the control's font is selected
-            // and put back by hand.
-            HGDIOBJ old = b.font ? SelectObject(dc, b.font) : 0;
-            if (kind == Kind::OwnerDraw) draw_owner(h, b, dc, ODA_DRAWENTIRE);
-            else if (kind == Kind::User) notify_parent(h, BN_PAINT);
-            else draw_standard(h, b, dc);
-            if (old) SelectObject(dc, old);
+            // A subclass procedure may have destroyed the button during BeginPaint. Its style
+            // would then read as 0, which looks like a push button.
+            if (!b.dead) {
+                Kind kind = kind_of(style_of(h));
+                // BeginPaint supplies the DC here and not with_dc, so the control's font is
+                // selected and put back by hand.
+                HGDIOBJ old = b.font ? SelectObject(dc, b.font) : 0;
+                if (kind == Kind::OwnerDraw) draw_owner(h, b, dc, ODA_DRAWENTIRE);
+                else if (kind == Kind::User) notify_parent(h, BN_PAINT);
+                else draw_standard(h, b, dc);
+                if (old) SelectObject(dc, old);
+            }
+            // Called for a dead button too, because the DC has to be given back.
             EndPaint(h, &ps);
             return 0;
         }
@@ -408,33 +458,11 @@
 
 }  // namespace
 
-// Completes a click from the mouse or the space bar. Automatic kinds change their check before
-// BN_CLICKED goes out, so the parent reads the new value; the other kinds leave the check to the
-// parent.
+// Clicks a button for callers that have only its handle. The shared pointer keeps the state alive
+// until the click is complete, even if the parent destroys the button on the way.
 void click_button(HWND h) {
     auto state = buttons().get(h);
-    if (!state) return;
-    DWORD style = style_of(h);
-    switch (type_of(style)) {
-        case BS_AUTOCHECKBOX:
-            SendMessage(h, BM_SETCHECK, state->check ? 0 : 1, 0);
-            break;
-        case BS_AUTO3STATE:
-            // Goes 0, 1, 2 and back to 0.
-            SendMessage(h, BM_SETCHECK, (state->check + 1) % 3, 0);
-            break;
-        case BS_AUTORADIOBUTTON:
-            SendMessage(h, BM_SETCHECK, 1, 0);
-            // The same low style bits mean other things in other control classes, so the dialog
-            // code is asked too before a neighbor is cleared.
-            for (HWND other : control_group_of(h))
-                if (other != h && type_of(style_of(other)) == BS_AUTORADIOBUTTON &&
-                    SendMessage(other, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
-                    SendMessage(other, BM_SETCHECK, 0, 0);
-            break;
-    }
-    // The messages above may have destroyed the button, and then no click is reported.
-    if (!state->dead) notify_parent(h, BN_CLICKED);
+    if (state) complete_click(h, *state);
 }
 
 void register_button_class() {
